The test plug-in's header says every call goes to $JXSHELL_TEST_LOG, but several calls leave no line. When a menu, tip, overlay or property page test fails, the log does not show what the plug-in answered, or whether the program that Invoke should start did start. Add an opt-in setting, trace=1 in the plug-in's ini, that also logs class requests, menu items, help texts, info tips, overlay membership, added pages and program starts, each with its outcome and on one line. Without trace=1 the log must stay exactly as it is. Correct the header.

The header comment promises that every call is appended to $JXSHELL_TEST_LOG as "NAME CALL ARGS", and the code does not keep that promise. EnumItems hands its items to the callback without a log line, GetHelpText returns its text or E_FAIL silently, GetInfoTip and IsMemberOf answer silently, and AddPages does not say whether the sheet took the page. The exported QueryInterface logs "root" for a root request, but it logs nothing for a menu, drop, tip, pages or overlay request.

The consequence shows up when a test of the server fails. If a menu entry is missing, the log cannot separate three causes: the class was refused, EnumItems passed fewer items than expected, or the server lost them afterwards. An overlay plug-in is the worst case, because neither the request for its class nor any IsMemberOf answer leaves a line, so a plug-in that was never asked looks the same as one that answered S_FALSE.

Program starts have a similar gap. Invoke builds a command line and calls CreateProcessW, but it has no branch for a failed call, and it returns S_OK in that case as well. That result may be what the tests rely on, so I keep it. What I want is a line in the log that says the start failed and which command line it used.

The simplest repair would be to call log in all these places. I decide against it, because tests probably compare the log or count its lines, and a new line for each IsMemberOf or each item could break a check that passes today. The file already takes its behaviour from the plug-in's ini, so an opt-in key there fits well. With trace missing or 0, the log keeps its present lines in their present order.

A second environment variable with a separate file would also keep the old log intact, but it would lose the order between the old and the new lines. That order matters: "invoke 1" followed by "start -> failed" tells the story only when both lines are in one file. An ini key also lets a test trace one plug-in out of several.

I therefore add a small function trace, which checks the setting and passes the line on to log. Next to it, traced writes a call with its HRESULT and returns that same HRESULT, so a return statement can be wrapped without changing its value. The results are written by name for S_OK, S_FALSE, E_FAIL and E_INVALIDARG, and as hexadecimal digits for any other value, because a name is easier to match in a test than a number.

Line breaks need attention. GetInfoTip turns the two characters \n of the setting into CR LF, so a raw tip would spread over two lines and break the one-line format. File names on Linux may hold control characters too. The new lines pass such text through one_line, which writes each character below 0x20 as \x and two hexadecimal digits. Backslashes in Windows paths stay as they are, because doubling them would make every path harder to read, and the log is meant for people and simple text matches.

Take tip=a\nb as an example. Today GetInfoTip returns S_OK with a, CR, LF, b, and it writes nothing to the log. With trace=1 it returns the same text and also logs, after the plug-in's name, "tip -> S_OK a\x0D\x0Ab". With an empty tip it still returns E_FAIL, and the trace reads "tip -> E_FAIL".

Take items=A:3|B:2 as a second example. Today the callback gets (A, 3, 0) and (B, 2, 1) with no trace of either. With trace=1 the log gets "item 0 3 A", "item 1 2 B" and "enum -> 2", where the first number is the command value and the second is the order key. I write each item line before the callback runs, so that the last item is known even if the host fails inside the callback. The enum line comes after the loop and also covers an empty list, which gives "enum -> 0".

For starts there are five outcomes. QuotePathArg may refuse the first file, in which case the trace shows the path and Invoke still returns E_INVALIDARG. CreateProcessW may succeed with a process handle or fail. It may also report success with null handles, because the process layer offers a seam through which a host can hold a start back; this explains the existing checks on pi.hProcess and pi.hThread before they are closed. The trace calls these started, failed and held. If start=1 is set but there are no files, the trace says so, because nothing starts then either.

CreateProcessW takes the command line as a writable buffer, so I convert the line to text before the call and use that text afterwards. I leave the error code out of the failed line. The command line already shows the usual cause, a program path that does not fit the test's folder layout, and the trace stays independent of whether another call has changed the last error in between.

In AddPages, ownership decides the order. Once addPage returns TRUE the sheet owns the page and may free it at any time, so I copy the title before that call. I keep the result in a variable, delete a refused page exactly as today, and only then write "addpages -> taken" or "addpages -> refused" with the title.

The export returns from many places, one for each class. Instead of tracing at each return, I move the selection into a function of its own, create_object, and let the exported QueryInterface call it, write one line with the outcome, and return the same number. The export keeps its name, visibility, signature and results. The server relies on the contract of 0 with an object, or 1 with a null pointer, and that contract is unchanged. A root request still logs "root" first, and with trace=1 it then also logs "class root -> made" or "class root -> refused". A class id that the plug-in does not know is written as a GUID.

A test should pin down both sides. Without trace, a run that enumerates a menu and invokes an item should give the same log as today. With trace=1, it should find the item lines in order, the enum count, an S_OK and an S_FALSE for two overlay paths, and a tip with a line break on one log line. A start that the host holds back should read "start -> held" with the exact command line. The header has to change as well, since its claim about every call is already false; it now lists which lines are always written and which need trace=1.

@@ -4,7 +4,16 @@
 //   classes=menu,drop,tip,pages,overlay     items=TEXT:KEY|TEXT:KEY...  help=0 (no help texts)
 //   init=0 (Initialize fails)  tip=TEXT (\n becomes CR LF)  overlay=TEXT (member when the path
 //   holds it)  pages=TITLE  start=1 (Invoke starts "<install>\JextorDriver.exe" -x "FILE")
-// Every call is appended to $JXSHELL_TEST_LOG: "NAME CALL ARGS".
+//   trace=1 (log lines for more calls and for outcomes, see below)
+// The log is $JXSHELL_TEST_LOG, one line "NAME CALL ARGS" for each logged call. Always there: root,
+// init, dropinit, invoke, load, pagesinit. Only with trace=1:
+//   class CLASS -> made|refused    CLASS as in classes=, root, or a GUID for an unknown class
+//   item N KEY TEXT                each item before it goes to the host; N is its command value
+//   enum -> COUNT                  the items of one EnumItems
+//   help N -> HRESULT              tip -> HRESULT [TEXT]       member PATH -> HRESULT
+//   start -> OUTCOME               started LINE, held LINE, failed LINE, refused PATH, no files
+//   addpages -> taken|refused TITLE
+// Control characters in the trace=1 lines show as \xNN, so each stays one line.
 #include <jxobject.h>
 #include <qvshell.h>
 #include <ui/ui.h>
@@ -76,6 +85,61 @@
     std::fprintf(f, "%s %s\n", name().c_str(), line.c_str());
     std::fclose(f);
   }
+}
+
+// The further lines of trace=1. They are opt-in, so a test that compares the whole log sees them
+// only when its own ini asks for them.
+void trace(const std::string& line) {
+  if (setting_int(u"trace", 0)) log(line);
+}
+
+// Text for a trace line: UTF-8, with each control character written as \xNN. Backslashes stay
+// single, so Windows paths read as they are.
+std::string one_line(std::u16string_view text) {
+  std::string out;
+  for (char c : Utf16ToUtf8(text)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The results this plug-in gives by name, any other one in hex.
+std::string result_name(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == S_FALSE) return "S_FALSE";
+  if (result == E_FAIL) return "E_FAIL";
+  if (result == E_INVALIDARG) return "E_INVALIDARG";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return code;
+}
+
+// Traces "CALL -> RESULT DETAIL" and hands the result on, so a return can be wrapped in it.
+HRESULT traced(const std::string& call, HRESULT result, const std::string& detail = {}) {
+  std::string line = call + " -> " + result_name(result);
+  if (!detail.empty()) line += " " + detail;
+  trace(line);
+  return result;
+}
+
+// The class as the classes setting names it; "root" for the root, the GUID for an unknown one.
+std::string class_name(const GUID& id) {
+  if (id == CLSID_QV3Ext) return "root";
+  if (id == CLSID_QV3ExtExplorerMenu) return "menu";
+  if (id == CLSID_QV3ExtDropMenu) return "drop";
+  if (id == CLSID_QV3ExtInfoTip) return "tip";
+  if (id == CLSID_QV3ExtPropertySheet) return "pages";
+  if (id == CLSID_QV3ExtOverlayIcon) return "overlay";
+  WCHAR text[40] = {};
+  StringFromGUID2(id, text, 40);
+  return Utf16ToUtf8(text);
 }
 
 // The count comes from index 0xFFFFFFFF. A query with a null buffer returns the length without the
@@ -146,10 +210,13 @@
       std::u16string item = items.substr(pos, end == std::u16string::npos ? std::u16string::npos : end - pos);
       size_t colon = item.rfind(u':');
       int key = std::atoi(Utf16ToUtf8(item.substr(colon + 1)).c_str());
+      // Traced first, so the last item is known even when the host fails in the callback.
+      trace("item " + std::to_string(index) + " " + std::to_string(key) + " " + one_line(item.substr(0, colon)));
       callback(context, item.substr(0, colon).c_str(), key, index++);
       if (end == std::u16string::npos) break;
       pos = end + 1;
     }
+    trace("enum -> " + std::to_string(index));
     return S_OK;
   }
   // The help text is a BSTR that the caller frees. With help=0 the text is null and the call
@@ -157,10 +224,10 @@
   HRESULT GetHelpText(BSTR* text, int commandValue) override {
     if (!setting_int(u"help", 1)) {
       *text = nullptr;
-      return E_FAIL;
+      return traced("help " + std::to_string(commandValue), E_FAIL);
     }
     *text = SysAllocString((u"help " + Utf8ToUtf16(std::to_string(commandValue))).c_str());
-    return S_OK;
+    return traced("help " + std::to_string(commandValue), S_OK);
   }
   // Every call is logged. Nothing starts unless start=1 and Initialize received files. The return
   // is S_OK except when QuotePathArg fails, which gives E_INVALIDARG.
@@ -175,15 +242,26 @@
       // The value follows -x with no blank, so commandValue 1 gives "-x1 ", and then the first
       // file is appended.
       std::u16string line = u"\"" + program + u"\" -x" + Utf8ToUtf16(std::to_string(commandValue)) + u" ";
-      if (!QuotePathArg(files_.front(), &line)) return E_INVALIDARG;
+      if (!QuotePathArg(files_.front(), &line)) {
+        trace("start -> refused " + one_line(files_.front()));
+        return E_INVALIDARG;
+      }
+      // Taken before the call, which gets the line as a writable buffer.
+      std::string shown = one_line(line);
       STARTUPINFOW si{};
       si.cb = sizeof si;
       PROCESS_INFORMATION pi{};
       if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // A start that the host holds back reports success with null handles.
+        trace((pi.hProcess ? "start -> started " : "start -> held ") + shown);
         // The handles are closed at once because the plug-in never waits for the process.
         if (pi.hProcess) CloseHandle(pi.hProcess);
         if (pi.hThread) CloseHandle(pi.hThread);
+      } else {
+        trace("start -> failed " + shown);
       }
+    } else if (setting_int(u"start", 0)) {
+      trace("start -> no files");
     }
     return S_OK;
   }
@@ -209,11 +287,11 @@
   // CoTaskMemFree.
   HRESULT GetInfoTip(DWORD, WCHAR** tip) override {
     std::u16string text = setting(u"tip", u"");
-    if (text.empty()) return E_FAIL;
+    if (text.empty()) return traced("tip", E_FAIL);
     for (size_t p; (p = text.find(u"\\n")) != std::u16string::npos;) text.replace(p, 2, u"\r\n");
     *tip = static_cast<WCHAR*>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
     std::copy(text.c_str(), text.c_str() + text.size() + 1, *tip);
-    return S_OK;
+    return traced("tip", S_OK, one_line(text));
   }
 };
 
@@ -230,7 +308,8 @@
   // S_FALSE when it does not or when no text is set.
   HRESULT IsMemberOf(const WCHAR* path, DWORD) override {
     std::u16string mark = setting(u"overlay", u"");
-    return !mark.empty() && std::u16string(path).find(mark) != std::u16string::npos ? S_OK : S_FALSE;
+    bool member = !mark.empty() && std::u16string(path).find(mark) != std::u16string::npos;
+    return traced("member " + one_line(path), member ? S_OK : S_FALSE);
   }
 };
 
@@ -265,8 +344,12 @@
       layout->addWidget(button);
       return w;
     };
+    // Copied for the trace while the page is still ours.
+    std::string title = one_line(page->title);
     // The sheet owns the page from here; a refused page is ours to free.
-    if (!addPage(page, lParam)) delete page;
+    BOOL taken = addPage(page, lParam);
+    if (!taken) delete page;
+    trace((taken ? "addpages -> taken " : "addpages -> refused ") + title);
     return S_OK;
   }
 
@@ -280,11 +363,9 @@
   return 0;
 }
 
-}  // namespace
-
 // Clearing *out first leaves it null on every refusal. "root" is logged for each root request,
 // even one that root=0 then refuses. The other classes are made only when classes lists them.
-extern "C" __attribute__((visibility("default"))) int QueryInterface(const GUID* classId, void** out) {
+int create_object(const GUID* classId, void** out) {
   *out = nullptr;
   if (*classId == CLSID_QV3Ext) log("root");
   if (*classId == CLSID_QV3Ext && setting_int(u"root", 1)) return make<Root, IQV3Ext>(out);
@@ -295,3 +376,12 @@
   if (*classId == CLSID_QV3ExtOverlayIcon && serves(u"overlay")) return make<Overlay, IQV3MountOverlayIcon>(out);
   return 1;
 }
+
+}  // namespace
+
+// The export: 0 with an object, 1 with a null *out. The outcome is traced here, once for all classes.
+extern "C" __attribute__((visibility("default"))) int QueryInterface(const GUID* classId, void** out) {
+  int refused = create_object(classId, out);
+  trace("class " + class_name(*classId) + (refused ? " -> refused" : " -> made"));
+  return refused;
+}
